Cancelling a request to the service has no effect while the request is still waiting for the device token. If the keyring is slow or locked, a cancelled dictation or polish keeps waiting until the store answers or gives up, and can then report a store failure or a missing sign-in instead of the cancellation. A request cancelled at that stage should end at once with the same cancelled error that a cancelled transfer gives, and whatever the token read brings later should be ignored. This should hold for JSON requests and multipart uploads alike. Requests that nobody cancels must behave as they do now.

A request to the service has two stages that can take time. First makeRequest() builds the request and, for an authenticated one, waits for the token provider; then the transfer runs. Both send() and sendMultipart() accept a CancelToken, but neither hands it to the first stage. They start makeRequest() with the method, the path and the authentication flag, and then simply co_await the result. During that wait nothing looks at the token.

The wait is not always short. The live client reads the device token through KeychainStore::readAsync(), which allows the store 4000 milliseconds to answer before it throws. A keyring that is locked or busy can therefore hold a request for up to about four seconds. ServerTextPolisher passes its own token into send(), so a user who cancels a dictation at that moment is probably left waiting for a store whose answer no longer matters.

The second problem is the kind of error that comes out. If the store fails after the cancel, the caller gets the store's failure, and if no token is stored, it probably gets the signed-out error. Neither describes what happened, because the caller itself ended the request. A signed-out error is the worse of the two, since an account layer may act on it, whereas a cancellation asks for nothing.

Take a store that never answers and a cancel that comes one second after send() starts. Under the present lines, send() stays suspended on making until the store gives up at four seconds, and then throws a ServerError of kind transport that probably carries an unexpected error with the store's timeout text. Under the new lines, the cancel callback settles the wait at one second, and send() throws a ServerError of kind transport that carries TranscriptionError::cancelled().

A second example is a token that is already cancelled when send() is called, with a provider that answers at once that nothing is stored. Today makeRequest() fails before the transfer can notice the cancel, so the result is probably signedOut. In the new version the cancel callback is installed before the finished preparation is looked at, and onCancel() runs it immediately for a cancelled token. The cancellation is settled first, so that is what the caller gets.

The obvious place for the check would be makeRequest() itself, with the CancelToken as another parameter. It is a private member declared in the class header, though, and its signature would have to change there for something that only matters to its two callers. Checking isCancelled() after the token arrives would correct the error but not the delay. What is needed is a race between the preparation and the cancellation, and that fits a file-local helper wrapped around the task that makeRequest() already returns.

The helper is unlessCancelled(), which takes that task and the CancelToken and is itself a QCoro::Task<HttpRequest>. It waits on a small shared object, PreparedRequest, which holds either the request or an exception. Both the preparation and the cancel callback call settle() on it, and only the first call counts. Because the helper returns the same type that making has today, the following line in each method, which co_awaits making, keeps its form.

The preparation needs a coroutine of its own, because the waiting one has to be able to leave while makeRequest() is still suspended. That is what prepare() does: it awaits the task, stores the request or the exception, and settles. A QCoro task starts running when it is called and goes on when its Task object is destroyed, so a cancelled caller can drop it safely. The store cannot be interrupted from here, and its late answer meets a PreparedRequest that is already settled and is discarded.

Lifetimes deserve the most care. The PreparedRequest is held by a shared_ptr in the waiting coroutine, in prepare() and in the cancel callback, so it exists for as long as any of them can touch it. The abandoned makeRequest() is the other risk, since the ServerAPI copy in the frame of send() is gone once the cancellation has been thrown. makeRequest() already copies the token provider into its own frame before it waits, so it survives this, but its comment should now say that the rest of the function must not rely on the client.

settle() resumes the waiting coroutine directly, and that coroutine may run to its end and destroy the registration, and with it perhaps the callback that is executing. For that reason the resume is the last thing settle() does, and the handle is taken out of the object beforehand. CancelToken allows a callback to resume a coroutine, so this follows its contract. For the same kind of caution, prepare() leaves its catch block before it settles, so that the waiting request never continues inside an exception handler.

onCancel() runs its callback on the thread that cancels, so the waiting request continues on that thread. HttpSession must be used from the main thread, so dictations are probably cancelled there already, but this is worth checking at the callers. I do not add a lock to PreparedRequest, because a lock would not make it correct to resume the request on a foreign thread anyway.

For a request that is not cancelled, the outcome stays the same. The request that makeRequest() builds is moved through PreparedRequest unchanged, and an exception from it is rethrown with its original type, so a ServerError arrives as a ServerError. A request that needs no token probably finishes its preparation immediately, in which case await_ready() returns true and there is no extra suspension. If the cancel comes after the preparation has settled, the registration no longer has anything to do, and the transfer, which HttpSession ends on cancel, takes over.

The cancellation error is built with ServerError::transport() around TranscriptionError::cancelled(). The mapping of transport failures turns our own cancel into the same cancelled case, so callers do not need a second branch to tell at which stage the cancel arrived. The interface also promises that every failure is a ServerError, and throwing a bare TranscriptionError would break that promise.

Tests should use a token provider that stays suspended until the test releases it. Cancelling before the release should make send() fail straight away with the cancelled error, and releasing the provider afterwards, once with a token and once with an exception, should change nothing and send nothing to the server. The same case belongs to sendMultipart(). An already cancelled token with a provider that returns nothing should give cancelled rather than signedOut, and the same provider without a cancel should still give signedOut.

@@ -2,8 +2,9 @@
  * Builds requests to the service, sends them and checks the answers. makeRequest() sets the
  * address and, where asked, the bearer token; perform() sends the request and turns transport
  * failures and answers outside 2xx into a ServerError; send() and sendMultipart() join the two and
- * add a body. The endpoint methods decode what comes back and throw a ServerError when its shape
- * is wrong.
+ * add a body. A cancel ends a request at either stage: while the token is still being read, through
+ * unlessCancelled(), and during the transfer, through the session. The endpoint methods decode what
+ * comes back and throw a ServerError when its shape is wrong.
  */
 #include "ServerAPI.h"
 
@@ -16,6 +17,9 @@
 #include "Transcription/OpenAIErrorMapping.h"
 
 #include <QJsonDocument>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace quendle {
 
@@ -45,6 +49,72 @@
 QPair<QByteArray, QByteArray> header(const QByteArray& name, const QByteArray& value)
 {
     return { name, value };
+}
+
+// What became of preparing one request: the request, or the exception that stands in its place.
+// One coroutine waits on it, while the preparation and the cancellation compete to settle it.
+class PreparedRequest {
+public:
+    // The first outcome counts and resumes the waiting coroutine; a later one is dropped.
+    void settle(std::optional<HttpRequest> request, std::exception_ptr failure)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_request = std::move(request);
+        m_failure = std::move(failure);
+        // Last, because the resumed coroutine may let go of this object.
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    // What co_await asks for.
+    bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    HttpRequest await_resume()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(*m_request);
+    }
+
+private:
+    bool m_settled = false;
+    std::optional<HttpRequest> m_request;
+    std::exception_ptr m_failure;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Sees the preparation through to its end, whether or not anyone still waits for it.
+QCoro::Task<> prepare(QCoro::Task<HttpRequest> making, std::shared_ptr<PreparedRequest> prepared)
+{
+    std::optional<HttpRequest> request;
+    std::exception_ptr failure;
+    try {
+        request = co_await std::move(making);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Settled outside the handler, so that the waiting request does not go on inside it.
+    prepared->settle(std::move(request), std::move(failure));
+}
+
+// The request that `making` prepares, or the cancelled error as soon as `cancel` is cancelled. The
+// token store cannot be interrupted, so after a cancel the read goes on alone and its outcome is
+// ignored.
+QCoro::Task<HttpRequest> unlessCancelled(QCoro::Task<HttpRequest> making, CancelToken cancel)
+{
+    const auto prepared = std::make_shared<PreparedRequest>();
+    // Installed before the preparation is looked at: with a token cancelled beforehand the callback
+    // runs here, and the cancellation wins over a preparation that has already failed.
+    const CancelToken::Registration registration = cancel.onCancel([prepared] {
+        prepared->settle(std::nullopt,
+            std::make_exception_ptr(ServerError::transport(TranscriptionError::cancelled())));
+    });
+    // Letting go of this task does not stop it.
+    const QCoro::Task<> preparing = prepare(std::move(making), prepared);
+    HttpRequest request = co_await *prepared;
+    co_return request;
 }
 
 } // namespace
@@ -108,7 +178,8 @@
 QCoro::Task<HttpRequest> ServerAPI::makeRequest(
     QByteArray method, QString path, bool authenticated) const
 {
-    // Copied before the token is read: the caller's client may go meanwhile.
+    // Copied before the token is read: the caller's client may go meanwhile. A cancelled request
+    // does not wait for this coroutine to end, so nothing after the read may use the client.
     const TokenProvider tokenProvider = m_tokenProvider;
     HttpRequest request;
     request.method = method;
@@ -164,7 +235,8 @@
     // live(), may be gone after the first suspension. The other methods that call back into the
     // client copy it for the same reason.
     const ServerAPI api = *this;
-    auto making = api.makeRequest(method, path, authenticated);
+    // The token may take seconds to read, so a cancel has to count during that wait too.
+    auto making = unlessCancelled(api.makeRequest(method, path, authenticated), cancel);
     HttpRequest request = co_await std::move(making);
     if (json) {
         request.headers.append(header("Content-Type", "application/json"));
@@ -178,7 +250,7 @@
     QString path, MultipartBody form, double timeoutSeconds, CancelToken cancel) const
 {
     const ServerAPI api = *this;
-    auto making = api.makeRequest("POST", path, true);
+    auto making = unlessCancelled(api.makeRequest("POST", path, true), cancel);
     HttpRequest request = co_await std::move(making);
     // Replaces the default that makeRequest() set, so the caller decides how long an upload may
     // take.
